The start-up test for bad camera values in "Editor.settings" spoils the far clip, position, rotation and first speed together. Start-up could therefore put the whole camera back on its defaults because of one bad value, and the test would still pass. Cover one bad value at a time, including the second speed preset, with the other camera values good and not the defaults. The typed-field tests should also show that the rest of the camera stays put. A typed far clip exactly at the near clip, and one that becomes valid after a refused keystroke, need cases too.

The start-up test looks for four refusals in the console: a far clip of -1, a position of (nan, 1, 2), a rotation of (0, 0, 0, 0) and a speed 1 of inf. All four kinds of camera value are bad in the same file. The one stored value that the test sees kept is `showGrid`, which has nothing to do with the camera.

That leaves a real gap. The comment above that test says that start-up has to check each camera value by itself and keep the good ones. Suppose the loader threw away every camera value as soon as one was bad. The test would see the same defaults and, as long as the lines were still written, the same console. The promise in the comment is therefore not pinned down for the camera.

The typed tests have a similar blind spot. After a far clip is typed, only the far clip and the console lines are compared. After a speed is typed, only `speed1` and the console lines are compared. If a refused far clip reset the position, or if typing into the speed field changed another preset, the final comparisons there would not notice it.

The common need is one comparison of the whole camera state against an expected state. `EditorSettings` already holds exactly these fields, and its documented defaults are what the editor starts with. So I use an `EditorSettings` object as the expectation, and `expectCamera` compares the far clip, the position, the rotation and the three speed presets with the live editor. A separate struct for the same six values would only duplicate it.

One conversion needs care. `SQuaternion` keeps its scalar part last, while OGRE's quaternion takes it first. `expectCamera` therefore passes w before x, y and z. A mistake there would turn the identity into something else, so every test that uses the helper would fail at once.

For the start-up cases I begin with stored values that all differ from the defaults: a far clip of 800, a position of (3, 4, 5), a half turn about the y axis, and speeds of 1.5, 2.5 and 4.5. That matters because a kept value and a replaced one must be distinguishable. The numbers are exactly representable as floats and the rotation already has length one, so exact comparison is safe and no tolerance is needed.

Each new start-up test then spoils one value and expects its default, with the rest as stored. Take a stored far clip of 0.5, which is the near clip distance. The expected camera has a far clip of 5500, but still stands at (3, 4, 5) with speed 1.5. A loader that reset everything would put the camera at (0, 10, 20) and fail. With the file that the present test uses, the same loader gives the expected result, because the position there is bad anyway.

I choose 0.5 for that case because it also covers the boundary. The rule in the refusal text says that the far clip must be above the near clip, so equality has to be refused. The present start-up value of -1 is far from the limit, and so is the typed "0.2". A comparison that let equality through would pass with both of those.

The speed case uses the second preset and not the first. The existing loop already looks for a refusal of speed 1, whereas nothing there covers the other presets. The message numbers the preset, so I expect "the camera speed 2 of inf," by the same pattern. The default to fall back to is 2, and presets 1 and 3 must stay at 1.5 and 4.5. This wording for preset 2 is inferred from the one for preset 1, but it is probably built from the same text.

The console needs the same sharpness as the camera. The present loop counts lines that start with a known text, so a fifth, unexpected refusal would go unnoticed. I collect the lines that mention the editor settings in `settingsRefusals`. The new tests require exactly one such line, and the old test now also requires four in total. The check after the restart can use the same helper and compare with an empty list, which still prints any offending line when it fails.

For the typed far clip I add two rows. Typing "0.5" passes through 0 and "0.", which are the same number and give one line, and then reaches 0.5, which gives a second line. The camera stays at 5500. Typing "05" has its first keystroke refused as 0 and its second accepted as 5, so there is one line and the camera ends at 5. That row pins that a refusal in the middle of an edit does not block the rest of that edit.

I considered one looping test that restarts a single session for each bad value. It would need fewer lines of setup, but a failure in an early case would then hide the later ones, and state left from one run could colour the next. Four short tests with a session each fail independently, and their names say which value is at fault. The price is four more editor start-ups, which I accept, because only a real start shows what reaches the camera and the speed presets.

The existing far clip and `speed1` comparisons are not lost. They move into `expectCamera`, which still compares both and adds the other values. In the position test, the expected state after the speed is typed has the position (1000, -1000, 10000) and a first speed of 1000. The far clip, the rotation and presets 2 and 3 are expected at their defaults, since nothing in that test types into them.

All of this pins behaviour that the editor should already have, so the program itself does not need to change. `EditorSettings::load` documents that a camera value the camera cannot take gets its default with a console line, which is what the new tests spell out one value at a time. The helpers use only types and functions that the tests already rely on, so no further include is needed.

@@ -106,6 +106,61 @@
     std::map<ImGuiID, int> places; // window x of each field found
 };
 
+// Compares the whole camera with the camera values of `expected`, so that a test of one value also
+// sees a change of another. A fresh EditorSettings holds the values the editor starts on.
+void expectCamera(const EditorSettings& expected)
+{
+    const Ogre::SceneNode* node = editorCamera->getParentSceneNode();
+    const SVector3& position = expected.cameraPosition;
+    const SQuaternion& rotation = expected.cameraRotation;
+    EXPECT_EQ(expected.farClipDistance, editorCamera->getFarClipDistance());
+    EXPECT_EQ(Ogre::Vector3(position.x, position.y, position.z), node->getPosition());
+    // OGRE takes the scalar part first, the record holds it last.
+    EXPECT_EQ(Ogre::Quaternion(rotation.w, rotation.x, rotation.y, rotation.z), node->getOrientation());
+    EXPECT_EQ(expected.cameraSpeed1, sceneViewWindow->speed1);
+    EXPECT_EQ(expected.cameraSpeed2, sceneViewWindow->speed2);
+    EXPECT_EQ(expected.cameraSpeed3, sceneViewWindow->speed3);
+}
+
+// The console lines about values of the settings file, whichever value they name.
+std::vector<std::string> settingsRefusals()
+{
+    std::vector<std::string> refusals;
+    for (const std::string& line : consoleLines())
+        if (line.find("The editor settings") != std::string::npos)
+            refusals.push_back(line);
+    return refusals;
+}
+
+// Camera values that are all good and all differ from the defaults, to tell a kept value from a
+// replaced one.
+EditorSettings goodCamera()
+{
+    EditorSettings settings;
+    settings.farClipDistance = 800.0f;
+    settings.cameraPosition = {3, 4, 5};
+    settings.cameraRotation = {0, 1, 0, 0}; // a half turn about y
+    settings.cameraSpeed1 = 1.5f;
+    settings.cameraSpeed2 = 2.5f;
+    settings.cameraSpeed3 = 4.5f;
+    return settings;
+}
+
+// Starts an editor on the settings `stored`: its camera is the one of `expected`, and the console
+// refuses one value, the one that `refused` names.
+void expectOneRefusal(const EditorSettings& stored, const EditorSettings& expected, const std::string& refused)
+{
+    EditorSession editor;
+    const std::string path = editor.project + "Settings/Editor.settings";
+    ASSERT_TRUE(stored.save(path));
+    ASSERT_TRUE(editor.start());
+    editor.turns(3);
+    expectCamera(expected);
+    const std::vector<std::string> refusals = settingsRefusals();
+    ASSERT_EQ(1u, refusals.size());
+    EXPECT_EQ(0u, refusals[0].find("3 The editor settings \"" + path + "\" hold " + refused)) << refusals[0];
+}
+
 // Reads the file and not the camera, to tell what was saved from what is in use.
 float storedFarClip(const EditorSession& editor)
 {
@@ -132,6 +187,13 @@
         {"0.2", 5500.0f,
          {"3 Scene toolbar: the far clip distance 0 is refused: it must be a number above the near clip of 0.5",
           "3 Scene toolbar: the far clip distance 0.2 is refused: it must be a number above the near clip of 0.5"}},
+        // The near clip itself is still too near.
+        {"0.5", 5500.0f,
+         {"3 Scene toolbar: the far clip distance 0 is refused: it must be a number above the near clip of 0.5",
+          "3 Scene toolbar: the far clip distance 0.5 is refused: it must be a number above the near clip of 0.5"}},
+        // A refused keystroke does not keep the next one from being taken.
+        {"05", 5.0f,
+         {"3 Scene toolbar: the far clip distance 0 is refused: it must be a number above the near clip of 0.5"}},
         {"-1e39", 5500.0f,
          {"3 Scene toolbar: the far clip distance -1 is refused: it must be a number above the near clip of 0.5",
           "3 Scene toolbar: the far clip distance -1000 is refused: it must be a number above the near clip of 0.5",
@@ -163,7 +225,9 @@
                 ASSERT_TRUE(EditorSettings::isValidFarClip(storedFarClip(editor)));
             }
         }));
-        EXPECT_EQ(item.farClip, editorCamera->getFarClipDistance());
+        EditorSettings expected;
+        expected.farClipDistance = item.farClip;
+        expectCamera(expected);
         EXPECT_EQ(item.lines, consoleLines());
     }
     // The last case typed 800, so that is what the file must hold at the end.
@@ -211,7 +275,43 @@
     ASSERT_TRUE(fields.type("##CameraSpeed", "1e39", [] { ASSERT_TRUE(std::isfinite(cameraSpeed)); }));
     EXPECT_EQ((std::vector<std::string>{"3 Scene toolbar: the camera speed inf is refused: it must be a number"}),
               consoleLines());
-    EXPECT_EQ(1000.0f, sceneViewWindow->speed1);
+    // The fields that were not typed into still hold the defaults.
+    EditorSettings expected;
+    expected.cameraPosition = {1000, -1000, 10000};
+    expected.cameraSpeed1 = 1000.0f;
+    expectCamera(expected);
+}
+
+TEST(SceneToolbarFields, aFarClipInTheSettingsAtTheNearClipIsReplacedAlone)
+{
+    EditorSettings stored = goodCamera(), expected = goodCamera();
+    stored.farClipDistance = 0.5f;
+    expected.farClipDistance = 5500.0f;
+    expectOneRefusal(stored, expected, "the far clip distance 0.5,");
+}
+
+TEST(SceneToolbarFields, aPositionInTheSettingsThatIsNotFiniteIsReplacedAlone)
+{
+    EditorSettings stored = goodCamera(), expected = goodCamera();
+    stored.cameraPosition.y = -std::numeric_limits<float>::infinity();
+    expected.cameraPosition = {0, 10, 20};
+    expectOneRefusal(stored, expected, "the camera position (3, -inf, 5),");
+}
+
+TEST(SceneToolbarFields, aRotationInTheSettingsWithoutLengthIsReplacedAlone)
+{
+    EditorSettings stored = goodCamera(), expected = goodCamera();
+    stored.cameraRotation = {0, 0, 0, 0};
+    expected.cameraRotation = {0, 0, 0, 1};
+    expectOneRefusal(stored, expected, "the camera rotation (0, 0, 0, 0),");
+}
+
+TEST(SceneToolbarFields, aSpeedPresetInTheSettingsThatIsNotFiniteIsReplacedAlone)
+{
+    EditorSettings stored = goodCamera(), expected = goodCamera();
+    stored.cameraSpeed2 = std::numeric_limits<float>::infinity();
+    expected.cameraSpeed2 = 2.0f;
+    expectOneRefusal(stored, expected, "the camera speed 2 of inf,");
 }
 
 // Start-up has to check each camera value by itself, replace a bad one with its default and say so
@@ -242,6 +342,8 @@
     EXPECT_FALSE(editor.window->showGrid) << "the rest of the file stands";
     const std::string path = editor.project + "Settings/Editor.settings";
     const std::vector<std::string> lines = consoleLines();
+    // The four below and no other.
+    EXPECT_EQ(4u, settingsRefusals().size());
     for (const char* refused : {"the far clip distance -1,", "the camera position (nan, 1, 2),",
                                 "the camera rotation (0, 0, 0, 0),", "the camera speed 1 of inf,"})
     {
@@ -258,6 +360,5 @@
     // written.
     ASSERT_TRUE(editor.start());
     editor.turns(2);
-    for (const std::string& line : consoleLines())
-        EXPECT_EQ(std::string::npos, line.find("The editor settings")) << line;
-}
+    EXPECT_EQ(std::vector<std::string>(), settingsRefusals());
+}
